The DirectDraw tests check surfaces through raw pixel values and channel masks. They never read a surface back as a frame of 0xAARRGGBB pixels, although ReadSurface offers that for tests and screenshots. If it swapped red and blue, mishandled padded rows or ignored a lock, these tests would still pass.

Please cover that read-back for each display format the tests already configure, for a locked and an unlocked surface, after a blit into a 5-6-5 surface and after a colour fill. The existing checks should all stay as they are.

The present tests look at surfaces in two ways. The format cases carry the channel masks red, green and blue that a surface has to report, and other tests compare raw values that Read returns. Both are statements about stored bits. Neither says which colour those bits stand for once the surface is turned into a picture.

That translation is the job of ReadSurface in platform/ddraw_present.h. It returns a PresentedFrame with a width, a height and pixels in 0xAARRGGBB order with alpha 255. Its declaration makes two more promises: each channel's low bits are zero, and the frame is empty while the surface is locked. The tests exercise none of this, so a fault there would go unnoticed until someone looked at a wrong screenshot.

The format table is the natural place to start, because it already lists the layouts in which a translation can go wrong. There are 16-bit layouts with six or five bits of green, a 24-bit one, 32-bit ones, and two cases with ChannelOrder::kRedLow. I want each case to state what its full channels look like in a frame, beside the masks it states now.

I could compute those colours from the masks inside the test by finding the shift and width of each mask. That would repeat the arithmetic that ReadSurface presumably performs, so a shared misunderstanding could hide in both. Literal values in the table are longer, but they can be checked by eye against the format. So FormatCase gets shownRed, shownGreen and shownBlue, and each of the six rows spells them out.

Take the 5-6-5 case with red high. Its red mask is 0xF800, and the present table records only that. Five bits of red fill the upper part of an eight-bit channel and leave its three low bits zero, so the frame has to show 0xFFF80000. Green has six bits and gives 0xFF00FC00, while blue gives 0xFF0000F8. In the 5-5-5 case green has only five bits, so it becomes 0xFF00F800.

The kRedLow cases are the most valuable ones. In the 32-bit case the red mask is 0xFF, and a translation that simply copied the value and set the alpha would give 0xFF0000FF, which is blue. The expected colour is 0xFFFF0000, the same as in the kRedHigh case. The masks trade places between the two orders but the colours shown do not, and the comment above the table should say so.

The new parameterised test writes the three full masks and their union into a row of four pixels, and then the same values in reverse into a second row. Two rows matter because the surfaces are made with pitchPadding set to 12. For a 16-bit format the pixels of a row take 8 bytes, so the pitch is at least 20. A read-back that stepped by 8 bytes would take its second row from the padding. Because the second row is reversed, repeating the first row would be caught as well.

I write these pixels through a lock, stepping by the reported pitch, instead of using a colour fill for each pixel. A fill would bring a second piece of the implementation into the check, and a failure would then be harder to place. On a little-endian machine the first bytes of each value are its low ones, so copying c.bits / 8 bytes suits 16, 24 and 32 bits alike.

This test configures and creates its own device, because the format has to be chosen before the device exists. The setup resembles that of the other format test. I accept that repetition: pulling it into a shared fixture would rearrange a test whose checks are fine, and it would distract from the purpose here.

The lock rule needs its own test. A 2 by 2 surface is filled with values whose top bytes differ, for instance 0x7F405060, and the frame has to show 0xFF405060 because alpha is always 255. Next the surface is locked and the frame must have no pixels. After the unlock the same four colours must come back, which shows that the empty answer came from the lock and not from the surface.

The same test can pin down side effects. After a read-back of an unlocked surface, Unlock must answer DDERR_NOTLOCKED, so the read-back has left no lock behind. After the attempt during the lock, one Unlock must still succeed, so the caller's lock has survived. The raw value 0x7F405060 must also remain in the surface, since reading should not rewrite the top byte. For the empty frame I check only the pixels, because the declaration does not spell out what width and height hold then.

The blit between formats today checks only that white arrives as 0xFFFF. As a frame that pixel has to be 0xFFF8FCF8, not 0xFFFFFFFF, because the low bits are left at zero. White has equal values in red and blue, so it cannot reveal a swap, and I add 0x1234 as a second value. Its red is 2, its green 17 and its blue 20, which become 0x10, 0x44 and 0xA0, so the frame shows 0xFF1044A0.

That surface also differs from the format-table surfaces in one respect: its 16-bit layout is named in its description instead of being taken from the display. ReadSurface therefore has to follow the surface's own masks. If it used the display's format instead, this check would probably be the one to fail.

In the colour fill test the raw comparison expects 0 and 0x00ABCDEF. The frame has to show 0xFF000000 and 0xFFABCDEF, so an untouched pixel reads as opaque black. The comment at the top of the tests says that results are read back through locks, and it needs a sentence on frames to stay accurate. All present checks keep their expectations, and nothing outside the tests has to change, since every new expectation follows from what the declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Exercises the DirectDraw implementation through its public interfaces and checks results by
- * reading raw pixel values back through locks. The fixture makes a device at the normal
+ * reading raw pixel values back through locks. Where the colour shown matters and not only the
+ * stored bits, the surface is also read back as a frame of 0xAARRGGBB pixels. The fixture makes a
+ * device at the normal
  * cooperative level on a 320 by 240 desktop, and its helpers create, fill and read surfaces. Tests
  * that need other switches before the device exists build their own configuration and device.
  * Surfaces made in a test are released there, while the fixture releases the device. The
@@ -24,6 +26,8 @@
 namespace {
 
 using platform::ddraw::ChannelOrder;
+using platform::ddraw::PresentedFrame;
+using platform::ddraw::ReadSurface;
 using platform::ddraw::ScopedDDrawConfig;
 
 // A device with the normal cooperative level, and helpers to make surfaces.
@@ -107,6 +111,9 @@
     bool is555;
     ChannelOrder order;
     std::uint32_t red, green, blue;
+    // The same full channels as a frame shows them: 0xAARRGGBB whatever the layout, with alpha 255
+    // and zeros in the low bits that the format does not store.
+    std::uint32_t shownRed, shownGreen, shownBlue;
 };
 
 // Test names must be unique and free of punctuation, so the parts are simply joined, as in
@@ -164,15 +171,68 @@
     dd->Release();
 }
 
-// In the kRedLow cases the red and blue masks trade places while green stays in the middle.
+// The masks alone do not show which colour a pixel stands for, so this writes each full channel as
+// a raw value and reads the surface back as a frame, where the channels have fixed places.
+TEST_P(DDrawFormatTest, AFrameShowsEachChannelInItsPlace) {
+    const FormatCase& c = GetParam();
+    ScopedDDrawConfig config;
+    config->desktopWidth = 320;
+    config->desktopHeight = 240;
+    config->desktopBits = c.bits;
+    config->sixteenBitIs555 = c.is555;
+    config->channelOrder = c.order;
+    // With padded rows, a read-back that stepped by width times bytes would miss the second row.
+    config->pitchPadding = 12;
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    DDSURFACEDESC desc;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.width = 4;
+    desc.height = 2;
+    desc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface* surface = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+
+    // The second row is the first one reversed, so one row cannot pass for the other.
+    const std::uint32_t all = c.red | c.green | c.blue;
+    const std::uint32_t raw[2][4] = {{c.red, c.green, c.blue, all}, {all, c.blue, c.green, c.red}};
+    DDSURFACEDESC locked;
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    const int bytes = c.bits / 8;
+    for (int y = 0; y < 2; ++y) {
+        auto* row = static_cast<std::uint8_t*>(locked.surface) + y * locked.pitch;
+        for (int x = 0; x < 4; ++x) {
+            std::memcpy(row + x * bytes, &raw[y][x], static_cast<size_t>(bytes));
+        }
+    }
+    surface->Unlock(nullptr);
+
+    const PresentedFrame frame = ReadSurface(surface);
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
+    const std::uint32_t white = c.shownRed | c.shownGreen | c.shownBlue;
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{c.shownRed, c.shownGreen, c.shownBlue, white,
+                                                        white, c.shownBlue, c.shownGreen, c.shownRed}));
+    surface->Release();
+    dd->Release();
+}
+
+// In the kRedLow cases the red and blue masks trade places while green stays in the middle. The
+// colours shown in a frame do not trade places; they depend only on how many bits a channel has.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DDrawFormatTest,
-    ::testing::Values(FormatCase{16, false, ChannelOrder::kRedHigh, 0xF800, 0x07E0, 0x001F},
-                      FormatCase{16, true, ChannelOrder::kRedHigh, 0x7C00, 0x03E0, 0x001F},
-                      FormatCase{32, false, ChannelOrder::kRedHigh, 0xFF0000, 0xFF00, 0xFF},
-                      FormatCase{32, false, ChannelOrder::kRedLow, 0xFF, 0xFF00, 0xFF0000},
-                      FormatCase{16, false, ChannelOrder::kRedLow, 0x001F, 0x07E0, 0xF800},
-                      FormatCase{24, false, ChannelOrder::kRedHigh, 0xFF0000, 0xFF00, 0xFF}),
+    ::testing::Values(FormatCase{16, false, ChannelOrder::kRedHigh, 0xF800, 0x07E0, 0x001F,
+                                 0xFFF80000, 0xFF00FC00, 0xFF0000F8},
+                      FormatCase{16, true, ChannelOrder::kRedHigh, 0x7C00, 0x03E0, 0x001F,
+                                 0xFFF80000, 0xFF00F800, 0xFF0000F8},
+                      FormatCase{32, false, ChannelOrder::kRedHigh, 0xFF0000, 0xFF00, 0xFF,
+                                 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                      FormatCase{32, false, ChannelOrder::kRedLow, 0xFF, 0xFF00, 0xFF0000,
+                                 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                      FormatCase{16, false, ChannelOrder::kRedLow, 0x001F, 0x07E0, 0xF800,
+                                 0xFFF80000, 0xFF00FC00, 0xFF0000F8},
+                      FormatCase{24, false, ChannelOrder::kRedHigh, 0xFF0000, 0xFF00, 0xFF,
+                                 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}),
     [](const auto& info) { return FormatName(info.param); });
 
 // Both locks come from one thread, so a lock that really waited would hang here; DDLOCK_WAIT still
@@ -187,6 +247,28 @@
     EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
     EXPECT_EQ(surface->Lock(nullptr, &second, DDLOCK_WAIT, nullptr), DD_OK);
     surface->Unlock(nullptr);
+    surface->Release();
+}
+
+// Reading a frame must neither leave a lock behind nor end one that the caller holds, so the
+// result of Unlock is checked after each kind of attempt.
+TEST_F(DDrawTest, AFrameIsEmptyWhileTheSurfaceIsLocked) {
+    IDirectDrawSurface* surface = Offscreen(2, 2);
+    // The top bytes differ, but a frame shows alpha 255 for every pixel.
+    Fill(surface, {0x00102030u, 0x7F405060u, 0xAA708090u, 0xFFA0B0C0u});
+    const std::vector<std::uint32_t> shown{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    EXPECT_EQ(ReadSurface(surface).pixels, shown);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+
+    DDSURFACEDESC desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(ReadSurface(surface).pixels.empty());
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+
+    // The same colours return after the unlock, so the empty frame was due to the lock alone.
+    EXPECT_EQ(ReadSurface(surface).pixels, shown);
+    // The alpha belongs to the frame only; the surface keeps the byte it was given.
+    EXPECT_EQ(Read(surface)[1], 0x7F405060u);
     surface->Release();
 }
 
@@ -302,6 +384,12 @@
     DDBLTFX fx;
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, &fx), DD_OK);
     EXPECT_EQ(Read(dst)[0], 0xFFFFu);
+    // As a frame the low bits that 5-6-5 does not store are zero, so white is not quite 0xFFFFFF.
+    EXPECT_EQ(ReadSurface(dst).pixels, (std::vector<std::uint32_t>{0xFFF8FCF8u}));
+    // White cannot show a swap of red and blue. This value has red 2, green 17 and blue 20, which
+    // move up by three, two and three bits.
+    Fill(dst, {0x1234u});
+    EXPECT_EQ(ReadSurface(dst).pixels, (std::vector<std::uint32_t>{0xFF1044A0u}));
     src->Release();
     dst->Release();
 }
@@ -315,6 +403,8 @@
     // must still be zero.
     ASSERT_EQ(surface->Blt(&right, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     EXPECT_EQ(Read(surface), (std::vector<std::uint32_t>{0, 0x00ABCDEFu}));
+    // A frame shows the untouched pixel as opaque black.
+    EXPECT_EQ(ReadSurface(surface).pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFFABCDEFu}));
     surface->Release();
 }
 
